Packaging puts a launcher together whatever its total size. The launcher keeps positions in its own file as 32-bit numbers, so image, configuration block and included files together may take at most kLargestLauncherSize bytes. packageImage does not check this: with large included files it reports success for a launcher that exceeds the format's own limit.

packageImage should refuse such a launcher before it builds any output. The reason should say how large the launcher would be, by how much that is too large, and how much the image, the records and the included files contribute. A launcher within the limit must come out as it does today.

Once the image has passed the check for bytes behind its last section, packageImage copies it into *launcher, serializes the records and the included files, and inserts both behind the copy. Nothing between that check and the last insert looks at how large the result gets. The format has a ceiling, though: kLargestLauncherSize is 0x7FFFFFFF, because the launcher keeps positions in its own file as 32-bit numbers and hands one of them to the application as a signed number. An output above it is returned as if it were fine.

Take an image of 1024 bytes, an empty block and one included file of 2147483647 bytes. The empty block takes 32 bytes and the file needs 8 more for its length, so the launcher would be 2147484711 bytes. Today these inputs go straight to the copy and the inserts, and if memory allows, the caller gets a launcher 1064 bytes over the limit. With the check, packageImage returns false and the reason gives 2147484711 bytes in total, 1064 too many, made up of 1024 for the image, 32 for the records and 2147483655 for the included files.

The packaging code that plans a launcher already adds the image size to the size of the serialized block, and it probably compares a total with the same limit. I still want the check in packageImage, because that is where the three parts are put together, and a caller that arrives by another route gets no protection from a check in the planning code. Callers already handle a false return with a reason, so they need no change.

The shortest solution would be to build everything and compare launcher->size() at the end. That is the wrong moment. The included files are what makes a launcher too large, and by then they exist once in the block, once in their serialized form and once in the output. A run that is bound to be refused could then fail with an allocation error before it reaches the comparison. So I measure first and build afterwards, which also means that *launcher is untouched when the size is refused.

Measuring the included files is easy, since withIncludedFile in the block header adds the 8-byte length and the content, and saturates instead of wrapping. The block has no such function. I could call serializeBlock early and take the size of its result, but then one part would be built before the decision. I prefer to count it: narrowSize for a 32-bit length and its bytes, wideRecordSize for an id, a length and two bytes per UTF-16 unit, and blockSize for the whole. The first two stand next to the functions whose output they measure, so that whoever changes one sees the other.

blockSize starts with kHeaderSize plus three 4-byte counts, which is the 32 bytes of an empty block. A narrow record adds 4 for its id and then narrowSize, so a single record with the value "abc" brings the block to 43 bytes. A wide record with u"Ab" adds 12: 4 for the id, 4 for the length and 4 for the two units. A locale group adds its prefix with length, a 4-byte count and its wide records.

The price of counting is a second description of the layout, which could drift from the serializers. A wrong count would shift the limit by a few bytes and nobody would notice. I therefore assert at the end of packageImage that the output has exactly the measured size. In builds with assertions enabled, every successful packaging then checks the header, the records of all kinds and the included files at once. It needs <cassert>, and size is also used by the limit check, so a build without assertions gets no unused variable.

The comparison is strictly greater than, because the constant is the most a launcher can hold: exactly 2147483647 bytes still pass. In the example above, a file of 2147482583 bytes would be the largest that fits. The check comes after the existing one for bytes behind the last section, so an image that is refused today keeps its present reason, even if its files are too large as well. Below the limit, the copy and the two inserts run as before, so the output bytes do not change.

The message carries the three parts because the total alone does not tell the user what to reduce. The part for the included files is the total minus the image and the records, so it contains the 8-byte lengths and the three numbers add up to the total.

A test at the limit needs an input of about 2 GB, so it probably belongs among the slow tests, with one file that just fits and one that is a byte larger. The second case should also check that *launcher keeps its previous content. For ordinary test runs, a small block with narrow records, wide records, a locale group with a prefix and two included files, one of them empty, is enough to let the assertion compare the count with the bytes written.

@@ -3,6 +3,8 @@
 
 #include "format/block_parser.h"
 #include "format/record_ids.h"
+
+#include <cassert>
 
 namespace blockformat {
 
@@ -29,6 +31,12 @@
 {
     putInt32(out, static_cast<uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The number of bytes putNarrow writes for the text.
+uint64_t narrowSize(const std::string& text)
+{
+    return 4 + static_cast<uint64_t>(text.size());
 }
 
 // The id, then the length in bytes (two per UTF-16 unit), then each unit low byte first. For
@@ -43,12 +51,38 @@
     }
 }
 
+// The number of bytes putWideRecord writes for the record.
+uint64_t wideRecordSize(const WideRecord& record)
+{
+    return 4 + 4 + 2 * static_cast<uint64_t>(record.value.size());
+}
+
 // Reads four bytes little-endian without a bounds check, so callers check that `at + 4` lies
 // inside `data` first.
 uint32_t getInt32(const std::vector<uint8_t>& data, uint64_t at)
 {
     return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
            static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+}
+
+// The number of bytes serializeBlock writes for the block, counted without building them: the
+// header, the counts of the three sections and their records. An empty block takes 32.
+uint64_t blockSize(const ConfigBlock& block)
+{
+    uint64_t size = kHeaderSize + 3 * 4;
+    for (const NarrowRecord& record : block.narrow) {
+        size += 4 + narrowSize(record.value);
+    }
+    for (const WideRecord& record : block.wide) {
+        size += wideRecordSize(record);
+    }
+    for (const LocaleGroup& group : block.localeGroups) {
+        size += narrowSize(group.prefix) + 4;
+        for (const WideRecord& record : group.records) {
+            size += wideRecordSize(record);
+        }
+    }
+    return size;
 }
 
 // Returns false so that callers can write `return fail(...)`. `error` may be null, in which case
@@ -213,11 +247,27 @@
         return fail(error, "the image has " + std::to_string(image.size() - end) +
                                " bytes behind its last section (already packaged, signed or not stripped)");
     }
+    // Measured before anything is built, so that a launcher that is too large costs no copies of
+    // its included files.
+    const uint64_t recordsSize = blockSize(block);
+    const uint64_t sizeWithoutFiles = image.size() + recordsSize;
+    uint64_t size = sizeWithoutFiles;
+    for (const std::vector<uint8_t>& content : block.includedContents) {
+        size = withIncludedFile(size, content.size());
+    }
+    if (size > kLargestLauncherSize) {
+        return fail(error, "the launcher would take " + std::to_string(size) + " bytes, " +
+                               std::to_string(size - kLargestLauncherSize) + " more than it can hold (image " +
+                               std::to_string(image.size()) + ", records " + std::to_string(recordsSize) +
+                               ", included files " + std::to_string(size - sizeWithoutFiles) + ")");
+    }
     *launcher = image;
     std::vector<uint8_t> records = serializeBlock(block);
     std::vector<uint8_t> included = serializeIncludedFiles(block);
     launcher->insert(launcher->end(), records.begin(), records.end());
     launcher->insert(launcher->end(), included.begin(), included.end());
+    // The sizes counted above have to follow every change to what the serializers write.
+    assert(launcher->size() == size);
     return true;
 }
 
